The district table keeps its row count apart from its rows, but the helper that builds test tables always stores a count equal to the number of entries. Tests built with it cannot show what happens when the two disagree.

Please cover a count of zero, one below the number of entries and one beyond it, for both lookup and loading. Also check that a table saved shorter, or saved empty, stops yielding the old rows still in the store, and that a hand-made entry without a bar loads back unchanged. A stale row must not name a caller's district.

The store holds "Count Raions" as one value and each row as its own "Raion<i>" value, so nothing in the format forces the two to agree. The helper `table` hides that: it formats `entries.size()` into the count line, so any text it returns is consistent by construction. For the entries "2|Центр" and "|Город" it always gives `dword:00000002`, and there is no way to ask it for the same two entries under another count.

The disagreement is an ordinary state of the store. `SaveRaions` writes the new count and the rows from index 0, and it leaves values beyond the new count where they are, unread. Every deletion in the options dialog therefore leaves stale rows behind, and the count is what keeps them from being used. If the bound were off by one, a leftover catch-all could give a district to callers who have none, and that mistake would be hard to notice from the outside.

I give `table` an optional second parameter, `count`, with a default of -1 meaning "use the number of entries". Existing calls pass one argument and get the same text as before. I could write the count lines by hand in each new test, but then the zero-padded hex format would be repeated, and the reader would have to compare strings to see that only the count differs. A separate helper for inconsistent tables would duplicate the loop over the entries. The sentinel has to be negative, because zero is one of the counts I want to store.

The new data-driven test, `countBoundsTheTable`, keeps one table fixed, "2|Центр" followed by "|Город", and varies the count and the number looked up. A fixed table makes the rows easy to compare, since any difference in the result comes from the count or the number. The catch-all in second place is deliberate: it matches any number, so reading one entry too many shows at once as "Город" where an empty result is expected.

Take the number 345. With the helper as it is, the count is 2 and the only possible expectation is "Город". With a count of 1 the helper writes `dword:00000001`, the catch-all is just outside the table, and 345 must find nothing. With a count of 2 passed explicitly the same number must find "Город" again, so the two rows fix the bound from both sides. The number 234 with a count of 1 must still give "Центр", which rules out an implementation that stops one entry too early.

Two further rows cover the ends. A count of 0 must hide even the entry whose mask matches 234, and loading must return no rows. A count of 9 names seven entries that do not exist. `LoadRaions` skips missing values, so it must return the two real rows, and 345 must still reach the catch-all. Each row also states how many entries loading returns, because lookup and loading are separate functions and could treat the bound differently. I leave out counts with the top bit set: `readInteger` returns a signed value, and what the program should do with a negative count is not something I want to settle in a test.

The test with gaps already saves its three rows back and then inspects the raw values, but it does not read the packed table through the public functions. I add that step after the store is reset, so the values come from the file. Comparing the loaded list with `rows` also compares `separated`, which says whether the stored text had a bar, so the bare "12" has to come back as the same kind of entry. After the count drops to 3, the number 55 must still find nothing, and 123 must still give "Один".

`changeCountsForTheNextCaller` ends with a save of two rows, where "1|Старый" is stored as Raion1. The next step is to save a single row, "3|Юг", without resetting the store. The number 12 must then find nothing, although Raion1 still begins it, and 31 must give "Юг". This is the case a user meets after deleting a row while the program runs, so a lookup that ignored the reduced count would show itself here.

The extreme of that case deserves its own test, because an empty list leaves no rows to write and only the count can change. `savingNoRowsEmptiesTheTable` first checks that a catch-all works, then saves an empty list and expects 345 to find nothing, both immediately and after the file is read again. It also checks that the count is 0 and that Raion0 still reads "|Город". Without that last check the test could pass because the row had been removed, and it would then say nothing about the count.

One detail matters for the order of statements: a `RegKey` keeps a reference to the `RegistryFile` it was made with. In the new test, and in the one with gaps, I therefore construct the key only after the last `resetUser` in the function body. No program code changes. The expectations follow from the contract in the header of the district table, so I expect them to hold for the program as it stands, and the new slots only need declaring in the class.

@@ -24,10 +24,11 @@
 
 // Builds the value lines for a table: the count as an eight-digit zero-padded hex dword, then one
 // Raion<i> string per entry from index 0. For {"2|Центр", "23|Север"} it gives "Count
-// Raions"=dword:00000002, "Raion0"="2|Центр", "Raion1"="23|Север".
-QString table(const QStringList& entries) {
-    QString v =
-        QStringLiteral("\"Count Raions\"=dword:%1\n").arg(entries.size(), 8, 16, QChar('0'));
+// Raions"=dword:00000002, "Raion0"="2|Центр", "Raion1"="23|Север". A count of 0 or more is stored
+// in place of the number of entries, for tables whose count and entries disagree.
+QString table(const QStringList& entries, qsizetype count = -1) {
+    QString v = QStringLiteral("\"Count Raions\"=dword:%1\n")
+                    .arg(count < 0 ? entries.size() : count, 8, 16, QChar('0'));
     for (int i = 0; i < entries.size(); ++i)
         v += QStringLiteral("\"Raion%1\"=\"%2\"\n").arg(i).arg(entries[i]);
     return v;
@@ -55,10 +56,13 @@
     void lookup_data();
     void lookup();
     void emptyTable();
+    void countBoundsTheTable_data();
+    void countBoundsTheTable();
     void gapsAndEntriesWithoutBar();
     void wrongTypeIsReported();
     void rowsRoundTripAndOldValuesStay();
     void changeCountsForTheNextCaller();
+    void savingNoRowsEmptiesTheTable();
     void hugeCountDoesNotStall();
 
 private:
@@ -130,6 +134,31 @@
     QVERIFY(LoadRaions().isEmpty());
 }
 
+// The store always holds the same two entries, the second a catch-all; only the count and the
+// number looked up vary. "rows" is how many entries LoadRaions must return.
+void TestDistrict::countBoundsTheTable_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("zero count hides a match") << 0 << "234" << "" << 0;
+    QTest::newRow("entry within the count") << 1 << "234" << "Центр" << 1;
+    QTest::newRow("catch-all just past the count") << 1 << "345" << "" << 1;
+    QTest::newRow("catch-all last within the count") << 2 << "345" << "Город" << 2;
+    QTest::newRow("count beyond the entries") << 9 << "345" << "Город" << 2;
+}
+
+void TestDistrict::countBoundsTheTable() {
+    QFETCH(int, count);
+    QFETCH(QString, number);
+    QFETCH(QString, district);
+    QFETCH(int, rows);
+    writeRaions(*box_, table(QStringList{"2|Центр", "|Город"}, count));
+    QCOMPARE(FindRaion(number), district);
+    QCOMPARE(LoadRaions().size(), rows);
+}
+
 void TestDistrict::gapsAndEntriesWithoutBar() {
     // Raion1 is missing; Raion2 was edited by hand and has no bar; Raion4 is past the count.
     writeRaions(*box_,
@@ -154,6 +183,10 @@
     // Written back, the hand-made entry is exactly what it was.
     SaveRaions(rows);
     RegistryFile::resetUser();
+    // The packed table reads as the same rows, and the old Raion4 is still past the count.
+    QCOMPARE(LoadRaions(), rows);
+    QCOMPARE(FindRaion("123"), QStringLiteral("Один"));
+    QCOMPARE(FindRaion("55"), QString());
     RegKey key;
     QVERIFY(key.openKeyReadOnly(kRaionsKey));
     // Saving packs the three rows into indexes 0 to 2, so the count drops to 3 and the bare entry
@@ -211,6 +244,25 @@
     QCOMPARE(FindRaion("12"), QStringLiteral("Старый"));
     SaveRaions({RaionEntry{"12", "Новый"}, RaionEntry{"1", "Старый"}});
     QCOMPARE(FindRaion("12"), QStringLiteral("Новый"));
+    // One row fewer: Raion1 still holds the mask 1, but past the count of one it gives nothing.
+    SaveRaions({RaionEntry{"3", "Юг"}});
+    QCOMPARE(FindRaion("12"), QString());
+    QCOMPARE(FindRaion("31"), QStringLiteral("Юг"));
+}
+
+void TestDistrict::savingNoRowsEmptiesTheTable() {
+    SaveRaions({RaionEntry{"", "Город"}});
+    QCOMPARE(FindRaion("345"), QStringLiteral("Город"));
+    SaveRaions({});
+    QCOMPARE(FindRaion("345"), QString());
+    RegistryFile::resetUser();
+    QCOMPARE(FindRaion("345"), QString());
+    QVERIFY(LoadRaions().isEmpty());
+    // The catch-all is still stored; only the count keeps it from being read.
+    RegKey key;
+    QVERIFY(key.openKeyReadOnly(kRaionsKey));
+    QCOMPARE(key.readInteger("Count Raions"), 0);
+    QCOMPARE(key.readString("Raion0"), QStringLiteral("|Город"));
 }
 
 // With a count of 0x7fffffff the expected results come from the value names actually present:
